The tests of the satellite choice leave several things the dialog shows unchecked. Problems are checked as one list, but not by kind: a skipped set, an unreadable file, a file without a usable set. Also unchecked are the row text of a chosen satellite, which identifiers name a set, the order of satellites sharing a name, digits used as a name, and whether the newest set wins when its file is read first. Please cover these cases with the program as it stands, so that a regression in what the user sees or picks is noticed.

The check on several files currently reads `c.problems` and nothing more about what went wrong. It expects two problems, the first containing `b.tle:5` and the second containing `missing.tle`. That pins the combined list, but `SatelliteIndex` also declares `skippedSets`, `unreadableFiles` and `filesWithoutSets`. A mistake that puts a bad set under the wrong kind would leave `problems` correct and pass unnoticed.

The kinds matter because they call for different reactions. An unreadable file is a matter of a path or of permissions, a skipped set is damaged data inside a file that otherwise works, and a file without a usable set contributes nothing to the list. The header defines `skippedSets` as the sets' part of `problems`, so in the present case it must equal a list holding `c.problems[0]`. That is an exact expectation which follows from the declared contract.

For `unreadableFiles` I am more careful. The header does not say whether an item is the bare path or a longer text, so I check that there is one item and that it contains `missing.tle`. `filesWithoutSets` must be empty in this test, since `a.tle` and `b.tle` both hold good sets and the missing file was never read.

The opposite case needs its own test: a file of zero bytes, a file holding only the broken set, and a missing file. Here `filesWithoutSets` has two items, `skippedSets` has one and `unreadableFiles` has one, while `problems` has two, because an empty file is neither unreadable nor a source of skipped sets. With no entry left, `First()` and `Find("90001")` return nullptr, and `Missing` returns both identifiers it is given, in their order.

The broken text makes a useful worked example. In the present test it follows `Leo`, which is three lines long, so its title is line 4 and its short first line is line 5, which gives `b.tle:5`. Alone in `broken.tle`, the same text has its title on line 1 and the bad line on line 2, so the new test expects `broken.tle:2`. Together the two values show that the line number is counted within the file.

Since two tests now need that text, I make it the constant `Broken` beside the other element texts. The parsing call with the label `"x"` is in a similar position: it is written out in `AgeIsCountedFromTheEpoch` and again in `ChosenListEdits`, and the new tests would repeat it several more times. A small helper, `SetsOf`, takes the bytes and returns the sets. Both existing tests use it and keep the same input and the same checks.

The order in which files are read is the next gap. With the newest set in the second file, an index that simply let the last set win would give the right answer for the wrong reason. I therefore read the same two files in both orders. In each order the number, the current name and the old name must lead to an entry whose `file` is the newer one, and `First()` must give that entry too.

`First()` is worth including there because its contract has two halves: it is the first satellite of the files, but in its newest version. With the older file first, the first set read is `OLD LEO` and the entry returned must still come from the newer file. With the newer file first, the later, older set must not displace it. Satellite 90001 leads in both orders, so one expectation serves both.

For sets that do not come from a file on disk, `SatelliteIndex::Of` is the direct way in. I pass a copy of the second satellite with the number 90005, then the original 90002, then 90001. The entries are declared to be sorted by name and then by catalogue number, so the result must be 90001, 90002, 90005, whereas `First()` must be 90005, the first set given. I do not look up the shared name, because both sets have the same epoch and the contract does not say which one should win.

Digits as a name are a small but real edge of the lookup rule. If satellite 90002 is titled `90001` and the real 90001 is present, `Find("90001")` must return the real one, because a catalogue number comes first. If only the oddly titled satellite is present, the same call must return 90002 through its name. Two small indexes built with `Of` show both halves without any temporary files.

On the chosen list, the present end of `ChosenListEdits` shows that a satellite stored as `demo-leo (iss-like)` is recognised when its set is added. That goes through a single matching identifier. I want `NamesSet` itself checked with identifiers that must not match as well: `9000` is only the start of the number and `DEMO-LEO` only the start of the name. If either were accepted, `Add` would probably take a different satellite for one already chosen.

`RowText` is the text a user reads for each chosen satellite. For `90002` the row must be `DEMO-MOLNIYA 90002`, and for the stored name `demo-leo (iss-like)` it must be `DEMO-LEO (ISS-LIKE) 90001`, that is, the catalogue's spelling followed by the number. For `90004`, which no set has, the row must start with the identifier and contain the mark for missing elements. I do not fix the exact spacing between the two, since the header leaves that open.

I also check the rows against an empty catalogue, which is the situation when the element files are gone but the choice is still stored. Every row must then start with its own identifier and contain the mark, including the one stored by name. This guards against a row that turns blank, which would leave the user unable to tell what to remove.

One alternative would be to extend the large table in the lookup test, but its rows share a single index, and the new cases need different file orders and different sets. Separate tests name the rule that fails. I have no need to touch the program, and each expectation rests on the declared contracts or on the checks already here. What still has to be confirmed by running them is my reading that a file of zero bytes counts as read, which the wording of `filesWithoutSets` supports.

@@ -23,6 +23,13 @@
 const QByteArray Molniya = "DEMO-MOLNIYA\n"
                            "1 90002U 15049A   26340.25000000  .00000100  00000-0  10000-3 0  9997\n"
                            "2 90002  63.4000 250.0000 7200000 270.0000  10.0000  2.00600000345675\n";
+
+// A title and a first line cut short: no usable set.
+const QByteArray Broken = "BROKEN\n1 99999U\n";
+
+std::vector<orbit::ElementSet> SetsOf(const QByteArray& text) {
+    return orbit::ParseElementText(text.toStdString(), "x").sets;
+}
 
 CatalogueEntry Entry(const char* name, long number) {
     CatalogueEntry e;
@@ -67,7 +74,7 @@
 }
 
 TEST(SatelliteCatalogueTest, AgeIsCountedFromTheEpoch) {
-    const auto sets = orbit::ParseElementText(Leo.toStdString(), "x").sets; // epoch 2026-12-06 12:00 UTC
+    const auto sets = SetsOf(Leo); // epoch 2026-12-06 12:00 UTC
     ASSERT_EQ(sets.size(), 1u);
     const QDateTime epoch(QDate(2026, 12, 6), QTime(12, 0), Qt::UTC);
     EXPECT_NEAR(AgeDays(sets[0], epoch), 0, 1e-6);
@@ -81,7 +88,7 @@
     QTemporaryDir dir;
     const QString a = dir.filePath("a.tle"), b = dir.filePath("b.tle");
     WriteBytes(a, OlderLeo + Molniya);
-    WriteBytes(b, Leo + "BROKEN\n1 99999U\n");
+    WriteBytes(b, Leo + Broken);
     const Catalogue c = SatelliteIndex::Read({a, b, dir.filePath("missing.tle")});
     ASSERT_EQ(c.entries.size(), 2u);
     EXPECT_EQ(c.entries[0].name, "DEMO-LEO (ISS-LIKE)");
@@ -90,6 +97,11 @@
     ASSERT_EQ(c.problems.size(), 2) << qPrintable(c.problems.join("\n"));
     EXPECT_TRUE(c.problems[0].contains("b.tle:5")) << qPrintable(c.problems[0]);
     EXPECT_TRUE(c.problems[1].contains("missing.tle")) << qPrintable(c.problems[1]);
+    // The same problems by kind; both files that were read have a usable set.
+    EXPECT_EQ(c.skippedSets, QStringList{c.problems[0]});
+    ASSERT_EQ(c.unreadableFiles.size(), 1);
+    EXPECT_TRUE(c.unreadableFiles[0].contains("missing.tle")) << qPrintable(c.unreadableFiles[0]);
+    EXPECT_TRUE(c.filesWithoutSets.isEmpty()) << qPrintable(c.filesWithoutSets.join("\n"));
     EXPECT_EQ(c.Find("demo-molniya"), &c.entries[1]);
     EXPECT_EQ(c.Find(" 90001 "), &c.entries[0]);
     EXPECT_EQ(c.Find("90003"), nullptr);
@@ -140,9 +152,81 @@
     EXPECT_EQ(index.First()->name, "DEMO-LEO (ISS-LIKE)");
 }
 
+// A file that was read but gives no set is told apart from one that cannot be read; an index without
+// entries finds nothing.
+TEST(SatelliteCatalogueTest, FilesWithoutAUsableSet) {
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("empty.tle"), broken = dir.filePath("broken.tle");
+    WriteBytes(empty, QByteArray());
+    WriteBytes(broken, Broken);
+    const SatelliteIndex index = SatelliteIndex::Read({empty, broken, dir.filePath("missing.tle")});
+    EXPECT_TRUE(index.entries.empty());
+    EXPECT_EQ(index.problems.size(), 2) << qPrintable(index.problems.join("\n"));
+    ASSERT_EQ(index.filesWithoutSets.size(), 2);
+    EXPECT_TRUE(index.filesWithoutSets[0].contains("empty.tle"));
+    EXPECT_TRUE(index.filesWithoutSets[1].contains("broken.tle"));
+    ASSERT_EQ(index.skippedSets.size(), 1);
+    EXPECT_TRUE(index.skippedSets[0].contains("broken.tle:2")) << qPrintable(index.skippedSets[0]);
+    ASSERT_EQ(index.unreadableFiles.size(), 1);
+    EXPECT_TRUE(index.unreadableFiles[0].contains("missing.tle"));
+    EXPECT_EQ(index.First(), nullptr);
+    EXPECT_EQ(index.Find("90001"), nullptr);
+    EXPECT_EQ(index.Missing({"90001", "AO-7"}), QStringList({"90001", "AO-7"}));
+}
+
+TEST(SatelliteCatalogueTest, NewestSetInEitherFileOrder) {
+    QTemporaryDir dir;
+    const QString older = dir.filePath("older.tle"), newer = dir.filePath("newer.tle");
+    WriteBytes(older, OlderLeo + Molniya);
+    WriteBytes(newer, Leo);
+    for (const QStringList& files : {QStringList{older, newer}, QStringList{newer, older}}) {
+        SCOPED_TRACE(qPrintable(files.join(';')));
+        const SatelliteIndex index = SatelliteIndex::Read(files);
+        EXPECT_EQ(index.entries.size(), 2u);
+        for (const char* identifier : {"90001", "demo-leo (iss-like)", "old leo"}) {
+            const CatalogueEntry* found = index.Find(QString::fromUtf8(identifier));
+            ASSERT_NE(found, nullptr) << identifier;
+            EXPECT_EQ(found->file, newer) << identifier;
+        }
+        ASSERT_NE(index.First(), nullptr);
+        EXPECT_EQ(index.First()->file, newer);
+    }
+}
+
+// The entries are sorted by name, then by number; First() goes by the order given.
+TEST(SatelliteCatalogueTest, IndexOfGivenSets) {
+    const auto sets = SetsOf(Leo + Molniya);
+    ASSERT_EQ(sets.size(), 2u);
+    orbit::ElementSet twin = sets[1];
+    twin.catalogueNumber = 90005;
+    const SatelliteIndex index = SatelliteIndex::Of({twin, sets[1], sets[0]}, "download.tle");
+    ASSERT_EQ(index.entries.size(), 3u);
+    const long numbers[] = {90001, 90002, 90005};
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        EXPECT_EQ(index.entries[i].set.catalogueNumber, numbers[i]) << i;
+        EXPECT_EQ(index.entries[i].file, "download.tle") << i;
+    }
+    ASSERT_NE(index.First(), nullptr);
+    EXPECT_EQ(index.First()->set.catalogueNumber, 90005);
+}
+
+// Digits are a catalogue number first, and a name when no satellite has that number.
+TEST(SatelliteCatalogueTest, DigitsAsAName) {
+    const auto sets = SetsOf(Leo + Molniya);
+    ASSERT_EQ(sets.size(), 2u);
+    orbit::ElementSet numeral = sets[1];
+    numeral.name = "90001";
+    const SatelliteIndex both = SatelliteIndex::Of({numeral, sets[0]});
+    ASSERT_NE(both.Find("90001"), nullptr);
+    EXPECT_EQ(both.Find("90001")->set.catalogueNumber, 90001);
+    const SatelliteIndex alone = SatelliteIndex::Of({numeral});
+    ASSERT_NE(alone.Find("90001"), nullptr);
+    EXPECT_EQ(alone.Find("90001")->set.catalogueNumber, 90002);
+}
+
 // A sequence of edits and the list and selected row after each.
 TEST(SatelliteCatalogueTest, ChosenListEdits) {
-    const auto sets = orbit::ParseElementText((Leo + Molniya).toStdString(), "x").sets;
+    const auto sets = SetsOf(Leo + Molniya);
     ChosenSatellites chosen({"AO-7"});
     struct Step {
         std::function<int()> edit;
@@ -173,6 +257,32 @@
     EXPECT_EQ(byName.Count(), 1);
 }
 
+TEST(SatelliteCatalogueTest, IdentifierNamesASet) {
+    const auto sets = SetsOf(Leo);
+    ASSERT_EQ(sets.size(), 1u);
+    for (const char* identifier : {"90001", "DEMO-LEO (ISS-LIKE)", "demo-leo (iss-like)"})
+        EXPECT_TRUE(NamesSet(QString::fromUtf8(identifier), sets[0])) << identifier;
+    // Another satellite, or only a part of the number or the name.
+    for (const char* identifier : {"90002", "DEMO-MOLNIYA", "9000", "DEMO-LEO"})
+        EXPECT_FALSE(NamesSet(QString::fromUtf8(identifier), sets[0])) << identifier;
+}
+
+TEST(SatelliteCatalogueTest, ChosenRowText) {
+    const QString noElements = QString::fromUtf8("（要素なし）");
+    const ChosenSatellites chosen({"90002", "demo-leo (iss-like)", "90004"});
+    const Catalogue catalogue = Catalogue::Of(SetsOf(Leo + Molniya));
+    EXPECT_EQ(chosen.RowText(0, catalogue), "DEMO-MOLNIYA 90002");
+    EXPECT_EQ(chosen.RowText(1, catalogue), "DEMO-LEO (ISS-LIKE) 90001");
+    EXPECT_TRUE(chosen.RowText(2, catalogue).startsWith("90004"));
+    EXPECT_TRUE(chosen.RowText(2, catalogue).contains(noElements));
+    // Without any element file each row still tells what was chosen.
+    const Catalogue none;
+    for (int row = 0; row < chosen.Count(); ++row) {
+        EXPECT_TRUE(chosen.RowText(row, none).startsWith(chosen.Identifiers()[row])) << row;
+        EXPECT_TRUE(chosen.RowText(row, none).contains(noElements)) << row;
+    }
+}
+
 TEST(SatelliteCatalogueTest, TrackerSettingsDefaultsAndRoundTrip) {
     QTemporaryDir dir;
     const QString ini = dir.filePath("rotorcfg.ini");
